A move deletes its source once the copy is in place, without looking at the source again. If a local file is appended to or saved anew during a move to the server, or the server's file is rewritten during a move from it, the new content is deleted though it was never transferred.

Before the copy takes the target's name, a move should check the source's size and modification time, and for a local file that it has not been replaced. If these differ, the item should fail with a clear reason, keep source and target, and drop the partial file. Copies, and moves whose source has vanished, should behave as today. One extra status request per moved download is acceptable.

The weak point is the end of both transfer functions. After the size and digest checks, `download` and `upload` rename the partial file to the target and then, for a move, call `remove_file` on `item.source`. That call goes by path. Nothing between the status taken at the start and the removal asks whether the path still holds the content that was transferred, so the removal rests on information as old as the transfer is long.

A growing local file shows the loss. Say a log of 5,000,000 bytes is moved to the server, and another program appends 400 bytes while it is being sent. `source.size` comes from the `fstat` at the start, so it stays 5,000,000. The server reports 5,000,000 for the partial file, the size check passes, and `hash.up_to(source.size)` covers exactly those bytes, so a digest would agree as well. The file is renamed, the local log is removed, and the 400 bytes are gone although the item counts as a success. With a new look at the path, the size is 5,000,400 against 5,000,000 and the item fails with the log still in place.

The second local case is a program that saves by writing a new file and renaming it over the old one. The upload keeps reading the old file through its descriptor, which is what the comment at the `open` call promises, and every check agrees because it describes that old file. The removal then takes away the new one by its path. Asking the descriptor again would not reveal this, because the old file has not changed. The check has to look at the path and compare the device and inode with those of the opened file.

A download has the same problem at the other end. Suppose the server's file has 2,000,000 bytes at the start and is rewritten with the same length 40 seconds later, after we have read it. The local partial file has 2,000,000 bytes, so the size matches, and a server that offers no digest gives us nothing else to go by. Today the rewritten file is removed from the server. If the status is fetched again, the modification time differs by at least 40 seconds, and the move stops before the rename.

I apply the check only to moves. A copy of a growing log is useful as it stands: it holds the file up to the size seen at the start, and the source remains for the next copy. Failing such copies would turn transfers that work today into errors. In a move, the removal is what makes a stale copy harmful, so the check belongs to the removal.

A changed source could also be handled by installing the copy, keeping the source and reporting success with a remark. I prefer a failure. The transferred bytes may mix two versions when the source was rewritten in place, and the user asked for a move that did not happen. The code already treats a size mismatch this way: it removes the partial file and throws, so that a later run does not build on doubtful bytes. The new case follows that rule, with the reason "The source changed while it was moved: " and the path.

The check comes after the digest comparison and before the rename. A server may need a while to hash a large file, so a check made before the comparison would leave that whole time uncovered. A check after the rename would be closer still to the removal, but by then the target could already have been replaced by a stale copy. Between the check and the removal there remain the rename and, for a download, setting the file's time. A change in that short span can still slip through, and closing it would need a conditional removal, which the sides do not offer.

A source that has vanished needs care. If somebody deletes the file during the move, our partial file may be the last copy, and treating "gone" as "changed" would delete that too. Both checks therefore answer that nothing changed when the path leads nowhere. The rename goes ahead and the removal then meets a missing file, as it does now. For the local side, any error from `platform::status` is handled the same way, because the removal will report its own trouble if there is any.

On the server side, the modification time is compared only when both answers contain one. Some servers give no time, and one missing answer is no evidence of a change. In that case only the size counts, along with whether the path has become a folder. `RemoteEntryStatus` carries whole seconds, so a rewrite of equal length within the same second goes unnoticed. That is the limit of what the protocol tells us, and it is still far better than not asking.

The cost is small. An upload gains one local status call per moved file. A download gains one `status_now` per moved file, and copies gain no request at all. If the connection breaks during that request, the exception leaves the function before the rename, so source, target and partial file all stay where they are, and a later run can probably resume from the complete partial file.

I do not want to write this order twice. The ends of `download` and `upload` already repeat the same sequence: hash catch-up, digest comparison, rename, source removal, final progress and outcome. Adding a rule about when a source may be removed to two copies of that sequence invites them to drift apart. So I give the sequence one home, `finish`, which receives what the transfer knows in an `Arrival`, including the question whether the source changed. The size checks stay in the two functions, since each obtains the arrived size in its own way and words its message differently.

Sharing the ending means that it must know which side is the source and which the destination. `make_directory` and `discard` make that choice with conditional casts, so `ends_of` now answers it for all three. Removing the partial file and then throwing also recurs, for sizes, digests and now a changed source. `reject_partial` covers that, and `compare_digests` no longer needs a callback. The existing message texts are unchanged, including the two forms of "Cannot read". The download still sets the file's time just before the rename, through the descriptor carried in `Arrival`.

For the upload I take the opening status through `platform::file_status`, because its `FileStatus` has `same_entry` and `modified_ns()`, which the later comparison needs. The size and nanosecond time that go into `SideEntry` have the same meaning as before. `platform::status` follows links, and so does the `open` of the source, so a link that still leads to the same file compares as equal.

Tests can use the report callback of `ItemRun` to act in the middle of an item. One should append to the local source of a moved upload on an early report, then expect `failed`, the new reason, a source with all its bytes, an untouched target and no partial file. A second should replace the source by a rename, and a third should rewrite the server's file with the same length and a clearly different time. The same append during a copy must still succeed, an undisturbed move must still remove its source, and a source deleted during the move must not cost us the copy that arrived.

@@ -1,11 +1,12 @@
 /*
  * Moves queued files between the local disk and a server over one connection that is kept from
  * item to item. Each run makes sure of the connection, then makes a folder, downloads or uploads.
- * A file is placed first, then its resume point is found, its bytes go into the partial file, and
- * size and digest are checked; only then is the partial renamed to the target, and only after that
- * does a move remove the source. Failures travel as exceptions up to run, which turns them into
- * outcomes, while a requested stop yields a paused item whose partial file stays for a later
- * resume.
+ * A file is placed first, then its resume point is found and its bytes go into the partial file.
+ * download and upload check the size that arrived; finish does the rest for both directions. It
+ * checks the digest and, for a move, that the source has not changed since the item started, then
+ * renames the partial to the target, and only after that removes the source of a move. Failures
+ * travel as exceptions up to run, which turns them into outcomes, while a requested stop yields a
+ * paused item whose partial file stays for a later resume.
  */
 #include "jobs/queue/remote_transfer_worker.h"
 
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -160,13 +162,10 @@
         try {
             ensure_connected();
             const bool download = item.direction == TransferDirection::download;
-            // The cast gives both branches one type: the two sides are unrelated classes that
-            // share only their base.
-            TransferSide& side = download ? static_cast<TransferSide&>(local_) : remote_;
             const std::string partial = partial_path(item.destination);
             const bool there = download ? local_.look_up(partial).exists : remote_.status_now(partial).exists;
             if (there)
-                side.remove_file(partial);
+                ends_of(item).destination.remove_file(partial);
         } catch (const std::exception&) {
             // The partial file stays; a later transfer of the same file checks it.
         }
@@ -182,6 +181,18 @@
 
 private:
     static ItemOutcome stopped() { return {QueueState::paused, {}, false}; }
+
+    // The side an item is read from and the side it is written to.
+    struct Ends {
+        TransferSide& source;
+        TransferSide& destination;
+    };
+    Ends ends_of(const QueueItem& item)
+    {
+        if (item.direction == TransferDirection::download)
+            return {remote_, local_};
+        return {local_, remote_};
+    }
 
     // After an abort the calls fail until resumed; an SFTP session does not survive one,
     // and a session the server dropped is opened again.
@@ -203,9 +214,7 @@
     // climb starts at that folder and may go on up to the row's source.
     ItemOutcome make_directory(const QueueItem& item, ItemRun& run)
     {
-        const bool download = item.direction == TransferDirection::download;
-        TransferSide& destination = download ? static_cast<TransferSide&>(local_) : remote_;
-        TransferSide& source = download ? static_cast<TransferSide&>(remote_) : local_;
+        const auto [source, destination] = ends_of(item);
         destination.make_folders(item.destination);
         if (item.move && run.folder_source().empty())
             source.remove_empty_folder(item.source);
@@ -284,11 +293,13 @@
 
     // The whole file's digest from the server compared with ours; the label of the check
     // that passed, nothing where the server gave none. A mismatch throws.
-    std::optional<std::string> compare_digests(const std::string& remote_path, RunningHash& ours,
-                                               const Checks& checks, const std::function<void()>& remove_partial)
+    std::optional<std::string> compare_digests(const QueueItem& item, const std::string& partial, RunningHash& ours,
+                                               const Checks& checks)
     {
         if (!ours.active())
             return std::nullopt;
+        // The server holds the source of a download and the partial file of an upload.
+        const std::string& remote_path = item.direction == TransferDirection::download ? item.source : partial;
         // The server may answer with another algorithm than the one the hash was started with.
         // Such digests cannot be compared, so the file then counts as checked by size only.
         const std::optional<RemoteDigest> theirs = remote_.server_digest(remote_path, std::nullopt);
@@ -298,11 +309,99 @@
         // Hex digits may come in either case, so both sides are lowered first. On a mismatch the
         // partial file goes before the throw; left in place, its wrong bytes could be taken up by
         // a later resume.
-        if (lowered(theirs->hex) != lowered(here)) {
-            remove_partial();
-            throw TransferFailure(theirs->algorithm + " differs: server " + lowered(theirs->hex) + ", here " + here);
-        }
+        if (lowered(theirs->hex) != lowered(here))
+            reject_partial(item, partial,
+                           theirs->algorithm + " differs: server " + lowered(theirs->hex) + ", here " + here);
         return theirs->algorithm;
+    }
+
+    // Fails the item for a partial file that must not be built on: it is removed first, so that
+    // the next try starts from nothing.
+    [[noreturn]] void reject_partial(const QueueItem& item, const std::string& partial, const std::string& reason)
+    {
+        ends_of(item).destination.remove_file(partial);
+        throw TransferFailure(reason);
+    }
+
+    // Whether the server's file at `path` differs from what `started` told of it. Times are
+    // compared only where the server gave one on both occasions. A file that is gone counts as
+    // unchanged: the removal has nothing left to lose, and the partial file may be the last copy.
+    bool remote_source_changed(const std::string& path, const SideEntry& started)
+    {
+        const SideEntry now = remote_.status_now(path);
+        if (!now.exists)
+            return false;
+        const bool times_known = now.modified_ns && started.modified_ns;
+        return now.is_dir || now.size != started.size || (times_known && *now.modified_ns != *started.modified_ns);
+    }
+
+    // The same for a local file, `started` being the status of the file as it was opened. The
+    // path is looked at, not the descriptor: a file saved by renaming a new one over it leaves the
+    // opened file as it was. Links are followed, as they were when it was opened.
+    static bool local_source_changed(const std::string& path, const platform::FileStatus& started)
+    {
+        platform::FileStatus now;
+        if (platform::status(path, now))
+            return false;
+        return !now.same_entry(started) || now.size != started.size || now.modified_ns() != started.modified_ns();
+    }
+
+    // A file that has arrived under its partial name with the right size, as finish takes it
+    // over. It borrows from the download or upload that made it and must not outlive that call.
+    struct Arrival {
+        const QueueItem& item;
+        const Placement& placement;
+        const SideEntry& source; // as it was when the item started
+        const Checks& check;
+        const ResumePoint& point;
+        int fd;                               // the partial file of a download, the source of an upload
+        std::function<bool()> source_changed; // asked for a move only
+    };
+
+    // The steps that both directions end with. Their order protects the data: nothing takes the
+    // target's name before the checks are through, and a source goes last, so that an error in
+    // any earlier step leaves it where it was.
+    ItemOutcome finish(const Arrival& arrival, RunningHash& hash, ItemRun& run)
+    {
+        const QueueItem& item = arrival.item;
+        const Placement& placement = arrival.placement;
+        const std::int64_t size = arrival.source.size;
+        const bool download = item.direction == TransferDirection::download;
+        const Ends ends = ends_of(item);
+
+        // Catches up with whatever the progress calls left unhashed, so that the digest covers the
+        // file from its first byte to its last.
+        if (!hash.up_to(size)) {
+            if (run.stop_requested())
+                return stopped();
+            throw TransferFailure(download ? "Cannot read " + placement.partial + " back to check it"
+                                           : "Cannot read " + item.source + " to check it");
+        }
+        const std::optional<std::string> server_check
+            = compare_digests(item, placement.partial, hash, arrival.check);
+        // A move would remove content that was never transferred if the source was written to or
+        // replaced meanwhile. Asked after the digest, which can take the server a while. A copy
+        // leaves its source alone, so there a change does no harm.
+        if (item.move && arrival.source_changed())
+            reject_partial(item, placement.partial, "The source changed while it was moved: " + item.source);
+        if (download && arrival.source.modified_ns) {
+            // The first entry is the access time, the second the modification time, split into
+            // seconds and the rest: 1'500'000'000 ns gives 1 s and 500'000'000 ns. It is set
+            // before the rename, so the file has its time when it appears at the target.
+            const std::int64_t modified_ns = *arrival.source.modified_ns;
+            const struct timespec times[2] = {{0, UTIME_NOW},
+                                              {static_cast<time_t>(modified_ns / 1'000'000'000),
+                                               static_cast<long>(modified_ns % 1'000'000'000)}};
+            (void)::futimens(arrival.fd, times); // the time is a courtesy; the file is sound without it
+        }
+        ends.destination.rename(placement.partial, placement.target, placement.replace);
+        // The folder the source was in may now be empty, so the climb starts there.
+        if (item.move) {
+            ends.source.remove_file(item.source);
+            remove_emptied_folders(ends.source, platform::folder_of(item.source), run.folder_source());
+        }
+        run.progress(size, size);
+        return checked(server_check, arrival.point);
     }
 
     // The remote size read at the start is the measure for the whole run: resume point, progress
@@ -365,38 +464,13 @@
 
         // Fetches the status again, as the one above predates the transfer. The partial file is
         // removed on a mismatch, so that the next try does not build on it.
-        if (::fstat(fd.get(), &status) != 0 || status.st_size != source.size) {
-            local_.remove_file(placement.partial);
-            throw TransferFailure("Size differs: server " + std::to_string(source.size) + ", here "
-                                  + std::to_string(status.st_size));
-        }
-        if (!hash.up_to(source.size)) {
-            if (run.stop_requested())
-                return stopped();
-            throw TransferFailure("Cannot read " + placement.partial + " back to check it");
-        }
-        const std::optional<std::string> server_check = compare_digests(
-            item.source, hash, check, [&] { local_.remove_file(placement.partial); });
-        if (source.modified_ns) {
-            // The first entry is the access time, the second the modification time, split into
-            // seconds and the rest: 1'500'000'000 ns gives 1 s and 500'000'000 ns. It is set
-            // before the rename, so the file has its time when it appears at the target.
-            const struct timespec times[2] = {{0, UTIME_NOW},
-                                              {static_cast<time_t>(*source.modified_ns / 1'000'000'000),
-                                               static_cast<long>(*source.modified_ns % 1'000'000'000)}};
-            (void)::futimens(fd.get(), times); // the time is a courtesy; the file is sound without it
-        }
-        // Size and digest have been dealt with by now, so a file that failed either never reaches
-        // the target's name.
-        local_.rename(placement.partial, placement.target, placement.replace);
-        // The source goes last: an error in any step above leaves it where it was. The folder it
-        // was in may now be empty, so the climb starts there.
-        if (item.move) {
-            remote_.remove_file(item.source);
-            remove_emptied_folders(remote_, platform::folder_of(item.source), run.folder_source());
-        }
-        run.progress(source.size, source.size);
-        return checked(server_check, point);
+        if (::fstat(fd.get(), &status) != 0 || status.st_size != source.size)
+            reject_partial(item, placement.partial,
+                           "Size differs: server " + std::to_string(source.size) + ", here "
+                               + std::to_string(status.st_size));
+        return finish({item, placement, source, check, point, fd.get(),
+                       [&] { return remote_source_changed(item.source, source); }},
+                      hash, run);
     }
 
     ItemOutcome upload(const QueueItem& item, ItemRun& run)
@@ -408,13 +482,11 @@
         if (!fd)
             throw TransferFailure("Cannot read " + item.source + ": "
                                   + std::error_code(errno, std::generic_category()).message());
-        struct stat status {};
-        if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        // Kept until the end: a move compares it with what the path leads to by then.
+        platform::FileStatus opened;
+        if (platform::file_status(fd.get(), opened) || opened.type != platform::FileType::regular)
             throw TransferFailure("Not a file: " + item.source);
-        // Seconds and nanoseconds are joined into one count: 3 s and 5 ns become 3'000'000'005.
-        const SideEntry source{true, false, static_cast<std::int64_t>(status.st_size),
-                               static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000
-                                   + status.st_mtim.tv_nsec};
+        const SideEntry source{true, false, static_cast<std::int64_t>(opened.size), opened.modified_ns()};
         const Placement placement = place_item(item, remote_, source, conflicts_.get(), [this] { ensure_connected(); });
         if (placement.skip)
             return {QueueState::done, "Skipped", false};
@@ -444,7 +516,6 @@
         if (!sent)
             throw_remote(sent.error());
 
-        const auto remove_partial = [&] { remote_.remove_file(placement.partial); };
         // The size the server told on the upload's own requests where it did; else asked.
         const RemoteSession* session = connection_->connection();
         // Read right after the upload, before another request can go out on the session.
@@ -452,31 +523,13 @@
         const SideEntry arrived = told ? SideEntry{true, false, static_cast<std::int64_t>(*told), std::nullopt}
                                        : remote_.status_now(placement.partial);
         // A partial file the server does not show fails here like one of the wrong size.
-        if (!arrived.exists || arrived.size != source.size) {
-            remove_partial();
-            throw TransferFailure("Size differs: here " + std::to_string(source.size) + ", server "
-                                  + std::to_string(arrived.size));
-        }
-        // Catches up with whatever the progress calls left unhashed, so that the digest covers the
-        // file from its first byte to its last.
-        if (!hash.up_to(source.size)) {
-            if (run.stop_requested())
-                return stopped();
-            throw TransferFailure("Cannot read " + item.source + " to check it");
-        }
-        // The server's digest is taken of the partial file, before the rename; a mismatch throws
-        // and the target keeps what it had.
-        const std::optional<std::string> server_check
-            = compare_digests(placement.partial, hash, check, remove_partial);
-        remote_.rename(placement.partial, placement.target, placement.replace);
-        // Reached only after the rename on the server succeeded, so the local file is not removed
-        // while its copy still has the partial name.
-        if (item.move) {
-            local_.remove_file(item.source);
-            remove_emptied_folders(local_, platform::folder_of(item.source), run.folder_source());
-        }
-        run.progress(source.size, source.size);
-        return checked(server_check, point);
+        if (!arrived.exists || arrived.size != source.size)
+            reject_partial(item, placement.partial,
+                           "Size differs: here " + std::to_string(source.size) + ", server "
+                               + std::to_string(arrived.size));
+        return finish({item, placement, source, check, point, fd.get(),
+                       [&] { return local_source_changed(item.source, opened); }},
+                      hash, run);
     }
 
     // Must stay declared before remote_, which is built from a reference to it: members are
